When a pinned level digest no longer matches, the failure gives two hashes and the request's flags. It should also say whether the level really changed or comes out differently on each making, and leave the generated JSON on disk to compare. A digests file that disagrees with the catalogue should have the unmatched requests named on both sides. Rewriting the digests must not record a generator error as if it were a digest: it should fail, name the request and leave the existing file untouched. The digests file's format and the pinned values stay as they are.

The check reduces a whole level to one 64-bit FNV-1a value and compares it with a pinned one. That is right for catching any change, but it tells very little once it fails. The present failure message is "the level of", the flags and "changed", next to two hexadecimal strings. The JSON that was hashed lives in a local `std::ostringstream` inside `Digest` and is gone by the time the comparison runs.

The word "changed" is also a guess. A digest can differ because the generator now makes another level for the request, or because something outside the request leaks into the generation and the level varies from one making to the next. The first case may be deliberate and call for a new digests file. The second is a bug, and pinning a new digest would only hide it until the next run. The present lines treat both alike.

There is a worse weakness in how errors travel. `Digest` returns either sixteen hexadecimal digits or the text "error: " followed by the generator's message, both as a plain `std::string`. `WriteWhenAsked` writes whatever it gets, so a request the generator refuses ends up in the file as if it had a digest, and the writing test still passes as long as the stream flushes.

Take a request with the flags `--seed 1 --climate 0 --type 4 --difficulty 1`, and suppose the generator answers with the message "bad size". The present loop writes the line "error: bad size --seed 1 --climate 0 --type 4 --difficulty 1". The file's lines are a digest, a space and the flags, so the reader probably takes "error:" as the digest and "bad size --seed 1 ..." as the request. The damage then shows up later, in the checking run. With the new lines the same request gives the failure "no level for --seed 1 --climate 0 --type 4 --difficulty 1: bad size", and no line is produced for it.

The order of work matters there too. The present test opens `LEVEL_DIGESTS_FILE` with a `std::ofstream` before it makes a single level, and opening it that way truncates it. If a level then fails, the good digests are already lost from the working tree. I collect the lines in a `std::ostringstream` first, record every request that has no level, and assert that there is no failure before the file is opened. A developer sees all the refused requests in one run, and the old file survives.

To separate errors from digests I split the function. `MakeJSON` clears the collision tree, generates the level and returns a `zarn::Result<std::string>`, which is how `GenerateRequested` already reports its own errors. `Digest` then only hashes JSON it is given. I prefer this to testing for an "error: " prefix in the callers, because the type forces both the writing and the checking test to deal with a failed generation. The hashed bytes are the same string that `WriteJSON` produced before, so the pinned digests stay valid.

With the JSON in hand at the comparison, I can explain a mismatch. `Explain` makes the same request a second time and compares the two JSON texts. If they are equal, the level is steady and the message says it changed, with the path of the saved JSON. If they differ, the message says that it differs from one making to the next, and both texts are kept, so the two files can be compared directly. If the second making fails outright, its error message takes the place of the second file.

Two equal makings do not prove that a level is deterministic. Something that varies only between processes would still look steady here, so the verdict is a strong hint and no more. I accept that, because a second process is far more machinery than a failure message deserves. The second making costs nothing in a passing run, since the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails.

The kept files go to `::testing::TempDir()`, which needs no new build setting and keeps the source tree clean. The file name is the flags without their spaces, so the request above gives `level--seed1--climate0--type4--difficulty1.json`. Requests with different flags therefore get different files, and shards that run side by side do not overwrite each other. If the folder is not writable, the message says so instead of pointing at a file that is not there, and the digest failure itself still stands.

I considered pinning one digest per part of the level, such as cells, patrols and doors, so that a failure could name the part directly. That would change the format of the digests file and make every pinned line new at once, which is a poor trade for a diagnostic. A saved JSON can be compared with the level dump's output for the same flags from an older build, and that shows the exact difference instead of only its section.

The other unclear failure is a digests file that no longer fits the catalogue. The shard loop names a request that has no pinned digest, but a leftover line that no request asks for gets no such message there. `Unmatched` takes a copy of the pinned map, erases each request's flags from it, reports those that were not there, and then lists what remains. If one seed were altered by hand in the catalogue, the output would name the new flags as not in the file and the old flags as not in the catalogue.

That comparison gets a test of its own, `LevelCatalogue.IsWhatTheDigestsFileLists`. It makes no levels, so it needs no scene fixture, and it reports each mismatch once instead of once per shard. It skips while the digests are being written, because the file may be half replaced by another process at that moment. In the ordinary state, where the file was written from the catalogue, it has nothing to list and passes.

What the tests must keep pinning is the equality of each digest with its line in the file, so `EXPECT_EQ` on the digest stays as it is and only its message grows. A request that the generator refuses still fails the shard, now with the error as its text. The opening comment promises only that a failure names the request, so I extend it to tell the reader about the verdict and the saved JSON.

@@ -3,14 +3,18 @@
 // boxes) for a catalogue of requests, against the digests in
 // level_digests.txt beside this file. A change that moves anything in a
 // level (which of two equal corridors comes back, say) fails here, naming
-// the request. To take a deliberate change, write the file anew from the
-// build and commit it with the change:
+// the request and telling a level that changed from one that differs each
+// time it is made. The JSON of a failing level is kept in the tests'
+// temporary folder, to compare with the level dump's from an older build.
+// To take a deliberate change, write the file anew from the build and
+// commit it with the change:
 //
 //   ZARN_WRITE_LEVEL_DIGESTS=1 build/dev/tests/leveltools_tests --gtest_filter=LevelDigests.WriteWhenAsked
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -26,6 +30,7 @@
 #include "structure/request_bounds.h"
 #include "support/fnv1a.h"
 #include "zarn/collision/tree.h"
+#include "zarn/zarnerr/zarnerr.h"
 
 namespace leveldump {
 namespace {
@@ -97,27 +102,85 @@
     return digests;
 }
 
+// The requests that only one of the digests file and the catalogue lists,
+// a line for each; empty when both list the same.
+std::string Unmatched(const std::map<std::string, std::string>& pinned, const std::vector<LevelOptions>& requests) {
+    std::map<std::string, std::string> left = pinned;
+    std::ostringstream out;
+    for (const LevelOptions& o : requests) {
+        const std::string flags = Flags(o);
+        if (left.erase(flags) == 0) out << "\n  not in the file: " << flags;
+    }
+    for (const auto& [flags, digest] : left) out << "\n  not in the catalogue: " << flags;
+    return out.str();
+}
+
+// Writes a failing level's JSON to the tests' temporary folder, in a file
+// named for the request, and says where it is.
+std::string KeepJSON(const std::string& request, const std::string& json) {
+    std::string name = "level" + request + ".json";
+    std::erase(name, ' ');
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    out << json;
+    if (!out.flush()) return "JSON not kept, cannot write " + path;
+    return "JSON kept in " + path;
+}
+
 class LevelDigests : public testing::LevelSceneTest {
 protected:
-    static std::string Digest(const LevelOptions& options) {
+    // The JSON of the level asked for, made on an empty collision tree, or
+    // the generator's error.
+    static zarn::Result<std::string> MakeJSON(const LevelOptions& options) {
         zarn::collision::Clear();
         const auto made = GenerateRequested(options);
-        if (!made) return "error: " + made.error().Message();
+        if (!made) return std::unexpected(made.error());
         std::ostringstream json;
         WriteJSON(json, *made);
+        return json.str();
+    }
+
+    // What to say of a level whose digest is not the pinned one: makes it
+    // once more, to see whether the request still settles the level.
+    static std::string Explain(const LevelOptions& options, const std::string& json) {
+        const std::string flags = Flags(options);
+        const auto again = MakeJSON(options);
+        if (again && *again == json) return "changed; " + KeepJSON(flags, json);
+        const std::string first = "differs from one making to the next; first " + KeepJSON(flags + "-first", json);
+        if (!again) return first + "; second failed: " + again.error().Message();
+        return first + "; second " + KeepJSON(flags + "-second", *again);
+    }
+
+    static std::string Digest(const std::string& json) {
         zarn::testsupport::Fnv1a hash;
-        hash.Mix(json.str());
+        hash.Mix(json);
         return Hex(hash.Hash());
     }
 };
 
 TEST_F(LevelDigests, WriteWhenAsked) {
     if (std::getenv("ZARN_WRITE_LEVEL_DIGESTS") == nullptr) GTEST_SKIP() << "ZARN_WRITE_LEVEL_DIGESTS is not set";
-    const std::vector<LevelOptions> requests = Catalogue();
+    // Every level first: the file is opened only when each request has one.
+    std::ostringstream lines;
+    for (const LevelOptions& o : Catalogue()) {
+        const auto json = MakeJSON(o);
+        if (!json) {
+            ADD_FAILURE() << "no level for " << Flags(o) << ": " << json.error().Message();
+            continue;
+        }
+        lines << Digest(*json) << " " << Flags(o) << "\n";
+    }
+    ASSERT_FALSE(HasFailure()) << LEVEL_DIGESTS_FILE << " is left as it was";
     std::ofstream out(LEVEL_DIGESTS_FILE);
     out << "# FNV-1a of the level dump's JSON for each request; written by level_digests_test.cpp\n";
-    for (const LevelOptions& o : requests) out << Digest(o) << " " << Flags(o) << "\n";
+    out << lines.str();
     ASSERT_TRUE(out.flush()) << "cannot write " << LEVEL_DIGESTS_FILE;
+}
+
+TEST(LevelCatalogue, IsWhatTheDigestsFileLists) {
+    if (std::getenv("ZARN_WRITE_LEVEL_DIGESTS") != nullptr) GTEST_SKIP() << "the digests are being written";
+    const std::string unmatched = Unmatched(ReadDigests(LEVEL_DIGESTS_FILE), Catalogue());
+    EXPECT_TRUE(unmatched.empty()) << LEVEL_DIGESTS_FILE << " and the catalogue differ:" << unmatched;
 }
 
 // The catalogue in shards, which the test run checks side by side.
@@ -137,7 +200,12 @@
             ADD_FAILURE() << "no pinned digest for " << flags;
             continue;
         }
-        EXPECT_EQ(Digest(requests[i]), found->second) << "the level of " << flags << " changed";
+        const auto json = MakeJSON(requests[i]);
+        if (!json) {
+            ADD_FAILURE() << "no level for " << flags << ": " << json.error().Message();
+            continue;
+        }
+        EXPECT_EQ(Digest(*json), found->second) << "the level of " << flags << " " << Explain(requests[i], *json);
     }
 }
 
